Unmounting a stick's volume works only when the node is spelled as the mounts table spells it. Given a link such as /dev/disk/by-label/DATA, it unmounts nothing and still reports success. It should also unmount the mounts of the device behind the link, so that formatting does not meet a volume still in use.

Unmount passes its node straight to MountPointsOf together with the text from ReadMounts, and then runs umount on each point that comes back. The lookup goes by the device name in the table, and the kernel's table usually holds the real device, such as /dev/sdb1, even if the volume was mounted through a link. For a link the list is therefore usually empty, the loop does nothing and Unmount returns true. mkfs then probably refuses the volume because it is still mounted, and its message says nothing about the spelling of the node.

I resolve the link with QFileInfo::canonicalFilePath in a small file-local helper, MountPointsOfDevice, and let Unmount call that. MountPointsOf itself should stay a plain lookup in the table text it is given, because the tests call it with a made-up node, /dev/sdz1, and compare the points it finds. Replacing the node by its canonical name is not enough either: device-mapper volumes are usually listed as /dev/mapper/name, which is itself a link to something like /dev/dm-0. So the helper looks up the given name first and then adds the points found under the resolved name.

Take a table line "/dev/sdb1 /media/x vfat rw 0 0" and a link /dev/disk/by-label/DATA that leads to /dev/sdb1. At present the link gives no points, and /media/x stays mounted. With the helper, the first lookup is still empty, the second finds /media/x, and umount runs on it. For the node /dev/sdb1 itself, the canonical name equals the node, so the second lookup is skipped and no point is listed twice. A node that does not exist has an empty canonical path, and that also leaves just the first lookup.

Each lookup keeps its own order, but the two lists are simply joined. If one device were mounted under both names, with one mount point inside the other, the outer one could come first and umount would fail with its reason in error. That case is rare enough to accept. A test should mount a loop partition, call Unmount with a symlink to it and check that no mount of the partition remains; a second call with the plain node pins down that the direct name still works.

@@ -54,6 +54,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The mount points of node under its own name and, when node is a link such as
+// "/dev/disk/by-label/DATA", under the name of the device it leads to. Both are looked up, because
+// a table lists "/dev/sdb1" by its real name but a mapped device by its link in "/dev/mapper".
+QStringList MountPointsOfDevice(const QString& node, const QString& mountsTable)
+{
+    QStringList points = UsbFormatter::MountPointsOf(node, mountsTable);
+    // The canonical path is empty when node does not exist, and equals node when it is no link.
+    const QString device = QFileInfo(node).canonicalFilePath();
+    if (!device.isEmpty() && device != node)
+        points += UsbFormatter::MountPointsOf(device, mountsTable);
+    return points;
+}
+
 } // namespace
 
 // For "FAT32", label "DATA" and node "/dev/sdb1" the result is mkfs.vfat -F 32 -s 8 -n DATA
@@ -154,7 +167,8 @@
 
 bool UsbFormatter::Unmount(const QString& node, QString* error)
 {
-    const QStringList points = MountPointsOf(node, ReadMounts());
+    // node may be a link to the device, which the table usually lists by its real name.
+    const QStringList points = MountPointsOfDevice(node, ReadMounts());
     for (const QString& point : points) {
         QString why;
         // "--" ends option parsing, so a mount point that begins with a dash is still read as a
